The search field in the manual's window offers only a plain search. It ignores case and also matches inside longer words, so looking for a short German word stops at places the reader does not want. It also shows just one match at a time, which makes it hard to see where a topic is treated.

Please let the reader choose to respect case, to find whole words only, and to have all matches highlighted in the text. Changing a choice should take effect at once. With none of them chosen, which is how the window starts, searching must work as it does today.

The search is built in Suchen. It reads the text of suche_ and passes it to text_->find with a set of QTextDocument::FindFlags. Today that set is either FindBackward or empty, depending on rueckwaerts. Qt's plain search ignores case and accepts a match in the middle of a word, so the reader gets the loosest search there is and has no way to narrow it.

A short example shows the effect. Take the sentence "Der Motor am Tor." and the search text "Tor". With empty flags the first match is the "tor" inside "Motor", at position 6. The word the reader means is at position 13 and is reached only by searching on. In German text with its many compounds this happens often.

Qt already has the two missing rules as flags: FindCaseSensitively and FindWholeWords. With either of them set, the example goes straight to position 13. At position 6 the lower-case "t" fails the case rule, and the letter "o" before it fails the whole-word rule. I therefore need no matching code of my own, only a way for the reader to choose and a place that turns the choices into flags.

The choices become three check boxes in a row of their own below the search field. The existing row already holds a label, the field, two buttons and the hint, and three more captions there would squeeze the field. The new row ends with a stretch so that the boxes stay together on the left. All three start unticked. The flags are then the same as today, and the text gets no highlighting.

Suchen has to read the state of the boxes, and the natural place for pointers to them would be members of HandbuchFenster. That class is declared in its header, which I want to leave as it is. The window already gives its widgets object names, so I give the boxes names too and look them up with findChild when a search runs. The names are constants, so that creation and lookup cannot drift apart. A lookup among this window's few children costs next to nothing compared with the search itself.

I considered adding parameters to Suchen instead. That would change a public function, and the buttons and the Return key would each have to collect the same state before calling it. Reading the options inside Suchen keeps its signature and means that each way of starting a search follows the same rules. The direction stays with rueckwaerts, and FindBackward is simply added to whatever the boxes yield. The call to find that follows takes the same variable, so it needs no change.

For the highlighting I use the extra selections of the text widget. They colour ranges for display only and leave the document untouched, whereas changing character formats would alter the text and would have to be undone afterwards. The matches are collected by calling find on the document from position 0 and then from each match, until a null cursor comes back. Each call goes on behind the previous selection and the search text is not empty, so the loop always advances and ends.

The collection uses the same case and word flags as the stepping, but without the direction, because the set of places should not depend on which button was pressed. In the example, plain highlighting of "Tor" marks positions 6 and 13, while with whole words it marks only 13. I set a black foreground together with the yellow background, so that the marked text stays readable under a dark colour scheme. The current match is still the ordinary selection, which Qt should paint over the extra ones.

The highlighting has to be refreshed at the start of Suchen, before the check for an empty search text. If it came after that early return, clearing the field would leave the colours of the last search in the text. With an empty text or an unticked box the helper sets an empty list, which removes whatever was there. The comment above Suchen says what an empty field does, so it has to mention the highlighting as well.

Ticking a box should show its effect at once. For the case and word options it is not enough to call Suchen, because the cursor then still holds the current match and the search goes on behind it. A reader standing on a "Tor" that satisfies the new rule would be moved off it if another match follows. I therefore first set the cursor back to the start of its selection. From position 13 the search finds 13 again, and from position 6 it moves on to 13 because the match there no longer qualifies.

Starting from the top would be the other choice, and it is what typing in the field does. While typing, the search text itself is new, so the top is a sensible start. A changed option refines a search the reader is already in the middle of, and throwing away the place would be a nuisance in a long manual. With an empty search field the handler does nothing, because moving the cursor could scroll the text or drop a selection the reader made by hand.

The highlight option gets a handler of its own that only refreshes the colours. It does not change which places match, so it has no reason to search or to move the cursor. A reader who has scrolled away from the current match can switch the colours on and stay where he is. The other two options do bring the view back to a match, as a search does.

Collecting the matches again on each step from match to match is more work than strictly needed. I could remember the last text and flags and skip the repeat, but that state would need a home and a rule for when it is stale. One pass over the text of a manual should be quick, and it happens only while the highlight box is ticked. I prefer the simple version.

A test should open the window, leave the boxes alone and check that a search text in the wrong case is still found and that extraSelections is empty. It should then tick the case box and check that Suchen returns false for a spelling the manual does not contain. For whole words, a fragment that occurs only inside longer words should behave the same way. With highlighting on, extraSelections should not be empty for a word that is found, and it should be empty again once the search field is cleared and Suchen is called. Finally, ticking an option while the current match still satisfies it should leave the cursor's selection where it is.

@@ -7,6 +7,7 @@
  */
 #include "app/handbuch_qt.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -126,6 +127,52 @@
     const std::map<QString, QImage>& bilder_;
 };
 
+// The check boxes of the search options are children of the manual's window, found by these names.
+constexpr const char* OptionGrossKlein = "HandbuchGrossKlein";
+constexpr const char* OptionGanzeWoerter = "HandbuchGanzeWoerter";
+constexpr const char* OptionAlleStellen = "HandbuchAlleStellen";
+
+// A check box for one search option. It starts unticked, so the window opens with the plain search.
+QCheckBox* Suchoption(QWidget* fenster, const char* name, const QString& text, const QString& tipp) {
+    auto* feld = new QCheckBox(text, fenster);
+    feld->setObjectName(QString::fromLatin1(name));
+    feld->setToolTip(tipp);
+    return feld;
+}
+
+bool OptionGesetzt(const QWidget& fenster, const char* name) {
+    const auto* feld = fenster.findChild<QCheckBox*>(QString::fromLatin1(name));
+    return feld != nullptr && feld->isChecked();
+}
+
+// The ticked options as flags of the search; the direction is left to the caller.
+QTextDocument::FindFlags Suchart(const QWidget& fenster) {
+    QTextDocument::FindFlags art;
+    if (OptionGesetzt(fenster, OptionGrossKlein)) art |= QTextDocument::FindCaseSensitively;
+    if (OptionGesetzt(fenster, OptionGanzeWoerter)) art |= QTextDocument::FindWholeWords;
+    return art;
+}
+
+// Colours every place of was under the ticked options, or takes the colours away when the option is
+// off or was is empty. Extra selections are only shown; the document and the cursor stay as they are.
+void StellenHervorheben(const QWidget& fenster, QTextBrowser& text, const QString& was) {
+    QList<QTextEdit::ExtraSelection> stellen;
+    if (!was.isEmpty() && OptionGesetzt(fenster, OptionAlleStellen)) {
+        const QTextDocument::FindFlags art = Suchart(fenster);
+        const QTextDocument* dokument = text.document();
+        QTextEdit::ExtraSelection stelle;
+        // Both colours are set, so the places stay readable under a dark colour scheme.
+        stelle.format.setBackground(QColor(255, 230, 120));
+        stelle.format.setForeground(QColor(0, 0, 0));
+        // Each search goes on behind the place before; a null cursor means there are no more.
+        for (QTextCursor c = dokument->find(was, 0, art); !c.isNull(); c = dokument->find(was, c, art)) {
+            stelle.cursor = c;
+            stellen.append(stelle);
+        }
+    }
+    text.setExtraSelections(stellen);
+}
+
 }  // namespace
 
 QString HandbuchText() {
@@ -157,6 +204,12 @@
     zurueck->setObjectName(QStringLiteral("HandbuchZurueck"));
     hinweis_ = new QLabel(this);
     hinweis_->setObjectName(QStringLiteral("HandbuchHinweis"));
+    auto* grossKlein = Suchoption(this, OptionGrossKlein, QStringLiteral("Groß-/Kleinschreibung"),
+                                  QStringLiteral("Nur Stellen mit gleicher Groß- und Kleinschreibung finden"));
+    auto* ganzeWoerter = Suchoption(this, OptionGanzeWoerter, QStringLiteral("Ganze Wörter"),
+                                    QStringLiteral("Den Suchtext nicht innerhalb längerer Wörter finden"));
+    auto* alleStellen = Suchoption(this, OptionAlleStellen, QStringLiteral("Alle hervorheben"),
+                                   QStringLiteral("Alle gefundenen Stellen im Text farbig hinterlegen"));
 
     auto* zeile = new QHBoxLayout;
     zeile->addWidget(new QLabel(QStringLiteral("Suchen:"), this));
@@ -166,6 +219,13 @@
     zeile->addWidget(hinweis_);
     auto* spalte = new QVBoxLayout(this);
     spalte->addLayout(zeile);
+    // The options have a row of their own, so the search field keeps its width.
+    auto* optionen = new QHBoxLayout;
+    optionen->addWidget(grossKlein);
+    optionen->addWidget(ganzeWoerter);
+    optionen->addWidget(alleStellen);
+    optionen->addStretch(1);
+    spalte->addLayout(optionen);
     spalte->addWidget(text_, 1);
 
     connect(suche_, &QLineEdit::returnPressed, this, [this] { Suchen(); });
@@ -176,6 +236,19 @@
         text_->moveCursor(QTextCursor::Start);
         Suchen();
     });
+    // A changed rule searches again from the start of the present match, which therefore stays when
+    // it still fits. Without a search text the cursor is left alone.
+    const auto neuSuchen = [this] {
+        if (suche_->text().isEmpty()) return;
+        QTextCursor stelle = text_->textCursor();
+        stelle.setPosition(stelle.selectionStart());
+        text_->setTextCursor(stelle);
+        Suchen();
+    };
+    connect(grossKlein, &QCheckBox::toggled, this, neuSuchen);
+    connect(ganzeWoerter, &QCheckBox::toggled, this, neuSuchen);
+    // Highlighting changes no match, so the reader stays at the present place.
+    connect(alleStellen, &QCheckBox::toggled, this, [this] { StellenHervorheben(*this, *text_, suche_->text()); });
     resize(760, 820);
 }
 
@@ -188,14 +261,18 @@
 }
 
 // Goes on from the cursor, which the last match has moved, so repeated calls step from match to
-// match. An empty search field clears the note and counts as not found.
+// match. The ticked options decide what counts as a match. An empty search field clears the note and
+// the highlighting and counts as not found.
 bool HandbuchFenster::Suchen(bool rueckwaerts) {
     const QString was = suche_->text();
+    // Before the return below, so that an emptied field also loses its colours.
+    StellenHervorheben(*this, *text_, was);
     if (was.isEmpty()) {
         hinweis_->clear();
         return false;
     }
-    const QTextDocument::FindFlags art = rueckwaerts ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextDocument::FindFlags art = Suchart(*this);
+    if (rueckwaerts) art |= QTextDocument::FindBackward;
     bool gefunden = text_->find(was, art);
     if (!gefunden) {
         // Round again from the other end.
